The click tests for the main scene cover a first click followed by one further press, with each delay tried in a fresh scene. Someone who taps impatiently presses many times, and a guard that stops only the first extra press would still pass. We want coverage of an unbroken run of presses, one in every frame while the first click's work is under way, for the Monitores menu button, the product card, the close button and the AR button. Each run should end where a single click would, and the interface should still respond afterwards.

The parameterised suites here share one shape: SecondClickOnMonitores, SecondClickOnTheCard, SecondClickOnClose and SecondClickOnTheArButton each take an int, the number of frames between the first click and one more press. The values come from framesOfTheMove() for the first two and from short lists such as 0, 1, 2, 5, 10, 15, 20, 23, 24, 30 for the close button. DoubleClick80ms also makes exactly two clicks, as the comment on its helper says.

The gap follows from that shape. Every parameter gets its own test run, so the press at frame 0 and the press at frame 1 never happen in the same scene. Suppose a guard kept a "busy" flag and cleared it by mistake when it ignored a press. With the value 0, the press at frame 0 is ignored and the test passes. With the value 1, the press at frame 1 is ignored and the test passes too. If both presses came in one scene, the one at frame 0 would clear the flag and the one at frame 1 would get through, and no present case would notice.

I want cases in which the presses accumulate. The simplest strict form is one press per frame for as long as the first click's work lasts, because it includes every delay at once and leaves no idle frame in which a broken guard could recover. A triple click would be closer to a human gesture, but it would need a choice of two delays, and any choice leaves most combinations out.

I considered giving the existing suites a press count as a second parameter. That would change their parameter type and their generated test names, and it would multiply the number of scenes to load. It would also mix two questions: which single frame is unsafe, and whether ignoring a press leaves something behind. Separate plain tests, one per button, answer the second question with four scene loads and leave the existing cases untouched.

All four need the same gesture, so it goes into a small function, clickInEveryFrame. It calls click, which already verifies that the pointer reaches the element at its centre, and then repeats tapAt at the same point, running one frame after each press. The point stays fixed on purpose: a user's finger does not follow the row as it moves, so later presses land on whatever is there by then. I use tapAt for the repeats because click would insist that the original element is still under the pointer.

The count has to match the delays that the file already uses. Press number i, counted from 0, comes i frames after the click. For the menu, kLastFrameOfTheTransition is 23 and the comment above it says that a press up to that frame is ignored, so the run needs 23 + 1 = 24 presses, at delays 0 to 23. A run of 25 would place a press at delay 24, outside the ignored range, where it may legitimately move the menu on. The close button uses the same 24 presses, since closing also moves the menu.

The card needs a shorter run. Its builder ignores presses while a build is under way, and the model arrives 0.3 s after the press, which is 18 frames at 1/60 s. The presses therefore come at delays 0 to 17. Going on after that would start hitting the option toggles of the finished sheet, which do take clicks once the model is there, and the test would then exercise the options instead of the card. For the AR button the change lasts two seconds, or 120 frames, so the delays run from 0 to 119; 119 is also the largest value in the present list for that button.

As an example, take Monitores. Today the value 5 means one click, five frames and one press, so two presses in total. The new case makes 25 presses in the same scene, waits a second and expects menuIdle2 at rest. restsIn also fails if a trigger is still set or a transition is still running, so a press that was queued instead of ignored would probably show up there as well.

Ending in the right state is not enough, because a guard could also stay locked after so many ignored presses. Each test therefore takes one more ordinary step: back to level one from the menu, closing the sheet built from the card, opening the card again after the close, and returning from the AR view. The AR case also checks Estado, since the button's own state has to agree with the view.

The tests should pin down exactly that: one result per run of presses, and a control that works afterwards. They rely on the guards having no memory of ignored presses, which fits the documented behaviour of the card and the AR button. Nothing outside these tests has to change, and the runs stay inside the stated durations, so a later change to one of those durations would mean revisiting the matching count.

@@ -72,6 +72,16 @@
 // The menu's transitions take 0.4 s: a second press up to their last frame is ignored.
 constexpr int kLastFrameOfTheTransition = 23;
 
+// A click at the centre of the element, then `presses` more at the same point, one per
+// frame: press i (from 0) comes i frames after the click.
+void clickInEveryFrame(MainScene& s, const char* path, int presses) {
+    const auto point = s.click(path);
+    for (int i = 0; i < presses; ++i) {
+        s.tapAt(point);
+        s.frames(1);
+    }
+}
+
 class SecondClickOnMonitores : public ::testing::TestWithParam<int> {};
 
 TEST_P(SecondClickOnMonitores, LeavesTheMenuOnLevelTwoAndBackReturnsToAShownLevelOne) {
@@ -96,6 +106,16 @@
 INSTANTIATE_TEST_SUITE_P(EveryFrame, SecondClickOnMonitores,
                          ::testing::ValuesIn(framesOfTheMove()));
 
+TEST(PressInEveryFrame, OfTheMoveToLevelTwoLeavesTheMenuThere) {
+    MainScene s;
+    clickInEveryFrame(s, kMonitores, kLastFrameOfTheTransition + 1);
+    s.seconds(1.0);
+    EXPECT_TRUE(s.restsIn("menuIdle2"));
+    s.click("Canvas/Menu/Fila/Nivel2/BotonAtras");
+    s.seconds(1.0);
+    EXPECT_TRUE(s.restsIn("menuIdle"));
+}
+
 class SecondClickOnTheCard : public ::testing::TestWithParam<int> {};
 
 TEST_P(SecondClickOnTheCard, BuildsOneSheetThatClosesBackToTheCards) {
@@ -118,6 +138,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFrame, SecondClickOnTheCard, ::testing::ValuesIn(framesOfTheMove()));
+
+// The sheet's model arrives 0.3 s after the press on the card (18 frames); from then on the
+// sheet's options take clicks.
+constexpr int kFramesOfTheBuild = 18;
+
+TEST(PressInEveryFrame, OfTheBuildGivesOneSheetThatCloses) {
+    MainScene s;
+    s.toLevelThree();
+    clickInEveryFrame(s, kCard, kFramesOfTheBuild);
+    s.seconds(1.0);
+    EXPECT_TRUE(s.restsIn("fichaAbierta"));
+    EXPECT_TRUE(oneQexSheet(s));
+    s.click(kClose);
+    s.seconds(1.0);
+    EXPECT_TRUE(s.restsIn("menuIdle3"));
+}
 
 class SecondClickOnClose : public ::testing::TestWithParam<int> {};
 
@@ -142,6 +178,19 @@
 // the menu: frames through the transition and just after it.
 INSTANTIATE_TEST_SUITE_P(FramesOfTheMove, SecondClickOnClose,
                          ::testing::Values(0, 1, 2, 5, 10, 15, 20, 23, 24, 30));
+
+TEST(PressInEveryFrame, OfTheCloseEmptiesTheSheetAndTheCardOpensItAgain) {
+    MainScene s;
+    s.openQexSheet();
+    clickInEveryFrame(s, kClose, kLastFrameOfTheTransition + 1);
+    s.seconds(1.0);
+    EXPECT_TRUE(s.restsIn("menuIdle3"));
+    EXPECT_EQ(s.children(kToggles), 0u);
+    EXPECT_EQ(s.children(kThumbnails), 0u);
+    s.click(kCard);
+    s.seconds(1.0);
+    EXPECT_TRUE(oneQexSheet(s));
+}
 
 class SecondClickOnTheArButton : public ::testing::TestWithParam<int> {};
 
@@ -166,6 +215,21 @@
 INSTANTIATE_TEST_SUITE_P(FramesOfTheChange, SecondClickOnTheArButton,
                          ::testing::Values(0, 1, 2, 3, 5, 30, 60, 90, 118, 119));
 
+TEST(PressInEveryFrame, OfTheChangeOfViewKeepsTheArViewUntilTheNextPress) {
+    constexpr int kFramesOfTheChange = 120; // two seconds
+    MainScene s;
+    s.openQexSheet();
+    s.grantCamera();
+    clickInEveryFrame(s, kArButton, kFramesOfTheChange);
+    s.seconds(3.0);
+    EXPECT_TRUE(inArView(s));
+    auto* button = s.at(kArButton)->getComponent<portiqa::botonRA>();
+    EXPECT_EQ(button->Estado, portiqa::botonRA::estado::RA);
+    s.click(kArButton);
+    s.seconds(1.5);
+    EXPECT_FALSE(inArView(s));
+}
+
 class DoubleClick80ms : public ::testing::TestWithParam<Device> {
 protected:
     // Two clicks at the centre of the element, 80 ms apart (five frames at 1/60 s).
